When ReadPng refuses a frame, the reason names the kind of fault but not the values behind it. "not an 8-bit RGB non-interlaced image" or "bad CRC in chunk IDAT" sends whoever reads the failed test to a hex editor.

Please have the reason also give what was found for a wrong IHDR size, an unsupported image kind, a bad image size, image data that does not inflate to the image size, a filtered row, a chunk that runs past the end and a bad CRC. Keep the present wording at the start of these reasons, and accept and refuse the same files as now.

The tests that read grabbed frames stream the `error` string straight into their assertion messages, so that string is usually the first evidence of a bad frame. At present it only classifies the fault. Each check knows the value that made it fail, but passes `Fail` a fixed text, or in the CRC case a fixed text plus the chunk type, and the value is lost on return.

The header check shows this best. It compares the last five IHDR bytes with one five-byte string, so a mismatch in any of them gives the same sentence. An image with bit depth 16 and colour type 6 reports "not an 8-bit RGB non-interlaced image", and so does an ordinary 8-bit image that is merely interlaced. These faults have quite different causes in a writer, and the reason should tell them apart.

I could add detail to that comparison by dumping the five bytes in hex, but the reader would then need the PNG specification to interpret them. A small table that pairs each field's name with its accepted value is clearer, and it also replaces the string literal as the definition of what is accepted. The loop collects all the mismatches instead of stopping at the first, because bit depth and colour type can easily be wrong together. The example above then gives "not an 8-bit RGB non-interlaced image: bit depth 16 instead of 8, colour type 6 instead of 2". The accepted values are still 8, 2, 0, 0, 0, so the set of accepted headers does not move. Reading offsets 8 to 12 is safe because the payload has already been checked to be 13 bytes long.

The two size checks in the header need only their numbers. A 20000 by 100 image gives "bad image size: 20000 x 100". Width and height are converted to `int32_t` before the check, so a stored width of 0xFFFFFFFF prints as -1. I accept that, since -1 is the value the check actually rejects.

For the image data, one condition covers two different situations: zlib refusing the stream, and zlib succeeding with too few bytes. I want to split them, because the byte count is only meaningful in the second. Width 10 and height 2 need 2 x 31 = 62 bytes, so a valid stream holding a single row gives "the image data does not inflate to the image size: 31 bytes instead of 62". When `uncompress` fails, `zError` turns its status into zlib's own short text, such as "data error" for a damaged stream. A stream that is too long does not fit the buffer and ends in "buffer error". Both branches keep the same opening words, and together they refuse exactly what the single condition refuses.

A filtered row should say which filter and where. Type 2 in the eighth row becomes "a row uses a filter: type 2 in row 7", with rows counted from 0 to match the `y` of the loop. Undoing the filters would be a different feature, and it would widen what `ReadPng` promises, which is to read unfiltered rows. I leave that alone.

For chunk faults the useful detail is the position in the file. A chunk that overruns gets its offset, its declared length and the number of data bytes that could still fit. I leave its type out, because an absurd length often means the reader has lost its place, and the four type bytes may then be noise. The loop still guarantees that at least 12 bytes remain, so the subtraction used for the number is as safe as it is in the check.

For the CRC, I want both the stored and the computed word, in hex. An IEND chunk has no data and its CRC is 0xAE426082. If a writer stores that with the bytes reversed, the present reason is "bad CRC in chunk IEND". With the change, a chunk starting at byte 100 gives "bad CRC in chunk IEND: at byte 100, stored 0x826042AE, computed 0xAE426082", and the swap is obvious at a glance. The fixed width of eight digits matters here, because dropped leading zeros would hide such a pattern. That calls for a small formatting helper using `snprintf`, and so for `<cstdio>`.

All of these reasons take the same form: the existing text, a colon, then the values. Anything that looks for the present wording as a substring or prefix still finds it. An exact comparison of a whole reason would no longer match, so it is worth checking whether any test makes one. The signature of `ReadPng` and its result for any given file stay as they are.

A test should pin down the cases where the detail could go wrong: a header with two bad fields, listed in file order with one colon and one comma; a stream one row short; a non-zero filter in a row other than the first; and a CRC with a leading zero digit. A chunk whose length is one more than fits is also worth having, since it exercises the reported remainder.

@@ -1,6 +1,7 @@
 // tests/support/png.cpp: a reader for the host's PNG frames.
 #include "tests/support/png.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <zlib.h>
@@ -21,8 +22,27 @@
     return value;
 }
 
+// Writes a word as eight hex digits, so that two CRCs line up when compared by eye. For example,
+// 258 gives "0x00000102".
+std::string HexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The one-byte IHDR fields that follow width and height, in file order, each with the only value
+// this reader accepts.
+struct HeaderField {
+    const char* name;
+    int wanted;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"bit depth", 8}, {"colour type", 2}, {"compression", 0}, {"filter", 0}, {"interlace", 0},
+};
+
 // Stores the reason and returns false, so each check can report its reason and return in one
-// statement.
+// statement. A reason with values in it is a fixed text, a colon, then what was found.
 bool Fail(std::string* error, const std::string& reason)
 {
     *error = reason;
@@ -34,15 +54,26 @@
 // refused rather than read wrongly.
 bool ReadHeader(const std::string& data, PngImage* image, std::string* error)
 {
-    if (data.size() != 13) return Fail(error, "IHDR has the wrong size");
+    if (data.size() != 13)
+        return Fail(error, "IHDR has the wrong size: " + std::to_string(data.size())
+                               + " bytes instead of 13");
     image->width = static_cast<int32_t>(BigEndian(data, 0));
     image->height = static_cast<int32_t>(BigEndian(data, 4));
-    if (data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
-        return Fail(error, "not an 8-bit RGB non-interlaced image");
+    // Every mismatch is collected, because bit depth and colour type are often wrong together.
+    std::string wrong;
+    size_t at = 8;
+    for (const HeaderField& field : kHeaderFields) {
+        const int found = static_cast<uint8_t>(data[at++]);
+        if (found == field.wanted) continue;
+        wrong += (wrong.empty() ? ": " : ", ") + std::string(field.name) + " "
+                 + std::to_string(found) + " instead of " + std::to_string(field.wanted);
+    }
+    if (!wrong.empty()) return Fail(error, "not an 8-bit RGB non-interlaced image" + wrong);
     // Unpack sizes its buffer from these values, so the cap bounds it at 16384 x (16384 x 3 + 1)
     // bytes.
     if (image->width <= 0 || image->height <= 0 || image->width > 16384 || image->height > 16384)
-        return Fail(error, "bad image size");
+        return Fail(error, "bad image size: " + std::to_string(image->width) + " x "
+                               + std::to_string(image->height));
     return true;
 }
 
@@ -54,17 +85,23 @@
     const size_t rowBytes = static_cast<size_t>(image->width) * 3;
     std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(image->height));
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size())
-            != Z_OK
-        || rawSize != raw.size())
-        return Fail(error, "the image data does not inflate to the image size");
+    const int status = uncompress(raw.data(), &rawSize,
+                                  reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (status != Z_OK)
+        return Fail(error, std::string("the image data does not inflate to the image size: ")
+                               + zError(status));
+    if (rawSize != raw.size())
+        return Fail(error, "the image data does not inflate to the image size: "
+                               + std::to_string(rawSize) + " bytes instead of "
+                               + std::to_string(raw.size()));
     image->rgb.clear();
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* row = raw.data() + (rowBytes + 1) * static_cast<size_t>(y);
         // Only filter type 0 is accepted. Each row is copied without its filter byte, so `rgb`
         // ends up width x height x 3 bytes.
-        if (row[0] != 0) return Fail(error, "a row uses a filter");
+        if (row[0] != 0)
+            return Fail(error, "a row uses a filter: type " + std::to_string(row[0]) + " in row "
+                                   + std::to_string(y));
         image->rgb.insert(image->rgb.end(), row + 1, row + 1 + rowBytes);
     }
     return true;
@@ -93,12 +130,19 @@
         const uint32_t length = BigEndian(bytes, at);
         // The check is written as a subtraction so a huge length cannot wrap the sum; the loop
         // test already guarantees at + 12 <= size.
-        if (length > bytes.size() - at - 12) return Fail(error, "a chunk runs past the end");
+        if (length > bytes.size() - at - 12)
+            return Fail(error, "a chunk runs past the end: at byte " + std::to_string(at) + ", "
+                                   + std::to_string(length) + " data bytes declared, "
+                                   + std::to_string(bytes.size() - at - 12) + " left");
         // The CRC covers the type and the data but not the length, so the substring starts after
         // the length word.
         const std::string typed = bytes.substr(at + 4, 4 + length);
-        if (Crc32(typed.data(), typed.size()) != BigEndian(bytes, at + 8 + length))
-            return Fail(error, "bad CRC in chunk " + typed.substr(0, 4));
+        const uint32_t stored = BigEndian(bytes, at + 8 + length);
+        const uint32_t computed = Crc32(typed.data(), typed.size());
+        if (computed != stored)
+            return Fail(error, "bad CRC in chunk " + typed.substr(0, 4) + ": at byte "
+                                   + std::to_string(at) + ", stored " + HexWord(stored)
+                                   + ", computed " + HexWord(computed));
         const std::string type = typed.substr(0, 4);
         const std::string data = typed.substr(4);
         at += 12 + length;
